On a device whose elements sit inside collections, the element report writes each nested element several times: within its collection's description and again as a separate top-level entry. The log should show nested elements under their collection alone, so the report is as hierarchical as its heading says.

`reportElements` logs the heading "All elements, hierarchical:" and then the description of each entry in `mOwnedElements`. That list is flat: the platform device delivers collections and their contents side by side. The element class also builds a tree of children for each collection, and its header says that this tree is used for descriptions. So a collection's description very probably covers its contents already, and the loop then logs those contents once more at level 0, where the nesting is lost.

Take a collection with cookie 1 that holds an X axis with cookie 2 and a button with cookie 3. The present loop makes three `syslog` calls for these elements, and the axis and the button each appear twice. With a second collection in between, an inner element would appear three times. What I want is one call for the outermost collection, whose description carries the rest.

I first gather the children of all listed elements through `ownedElements()`, and then log just the entries that are not among them. Direct children are enough, because an inner collection is in the flat list too and contributes its own children. The child objects are separate from the listed ones, so comparing `KXHIDElement` pointers would never match. Cookies would match, but they can be duplicated, and then an unrelated element could vanish from the report. I therefore compare the platform element behind `ioHIDElementRef()`. This relies on the platform using the same shared object in its flat list and in `children`, which is probably so but should be checked for each platform layer. If it did not, the repetition would stay, but no element would be lost.

An element outside any collection is still logged on its own, and an unset list still gives just the heading. `ownedElements()` returns by value, so the result has to be held in a variable while I iterate over it. A test should capture the log for a nested collection plus one loose button, and expect two descriptions after the heading.

@@ -9,6 +9,7 @@
 #include <syslog.h>
 
 #include <algorithm>
+#include <set>
 
 #include "libs/gamecontroller/KXGCFormat.h"
 #include "libs/gamecontroller/KXHIDUsages.h"
@@ -215,11 +216,21 @@
                       static_cast<long>(physicalDeviceUniqueID()));
 }
 
-// Logs only the heading when the element list is unset.
+// Logs only the heading when the element list is unset. A collection's description covers its
+// children, so listed elements that are also children get no entry of their own.
 void KXHIDDevice::reportElements() const
 {
     syslog(LOG_NOTICE, "All elements, hierarchical:");
-    if (mOwnedElements)
-        for (const auto& element : *mOwnedElements)
+    if (!mOwnedElements)
+        return;
+    // A collection has its own objects for its children; they share only the platform element with
+    // the objects in the list.
+    std::set<std::shared_ptr<const KXHIDPlatformElement>> nested;
+    for (const auto& element : *mOwnedElements)
+        if (auto children = element->ownedElements())
+            for (const auto& child : *children)
+                nested.insert(child->ioHIDElementRef());
+    for (const auto& element : *mOwnedElements)
+        if (nested.count(element->ioHIDElementRef()) == 0)
             syslog(LOG_NOTICE, "%s", element->description().c_str());
 }
